The picker's benchmark report gives times without saying what work lies behind them. Nothing shows which row the picker opened on, whether the lookup cases for 99.00 and 01.10 really find or miss their code, how often the current row is announced while keys are typed, or how many names the word queries match. The size of the code table is missing too. If the classifier changes, a time can shift and the reader cannot tell slower code from different work. Please have the report state these facts, leaving the benchmark names and what they time as they are.

The benchmarks produce times, and in places an item rate, but they throw away the outcome of the work. OpenPicker builds a TFrm_okv on a given code, shows it and closes it, and never looks at where it ended up. Locate passes the result of table.locate(code) to DoNotOptimize and forgets it. The names found_99_00 and missing_01_10 therefore claim an outcome that the report never confirms.

This matters because the inputs are tied to the classifier's data. If a later table contained 01.10, missing_01_10 would stop at a match, and its time would drop for a reason unrelated to the lookup code. If 01.11.1 disappeared, on_01_11_1 would presumably open somewhere else, under the same name. The reader of two reports needs to see that the work differs before comparing the times.

Google Benchmark offers two places for such facts: user counters and a label per run. Counters look natural for numbers, but I decide against them. The CSV reporter builds its columns from the counters of the first results and rejects a later run that brings a counter it does not know. A counter set only by KeyInCodeBox could therefore break CSV output. The console also shortens large counters, which would blur a row number. A label is free text, it prints exactly, and a run without one is still valid. So I use SetLabel throughout.

OpenPicker and Locate both need to describe a row, so a small helper, RowText, turns a row index into the code, its position counted from one, and the number of rows. It reads OkvCodeRows(), which holds the same rows in the same order as the table the picker works with. The codes are dotted digits, so the label stays plain ASCII on any console. The helper uses QString's arg without the locale flag, so the users' locale adds no group separators to the numbers.

In OpenPicker the picker exists only inside the timed loop. I could open one more picker after the loop just to ask it, but then the label would describe an opening that was not measured. Instead I copy codes().currentRow() into an int just before close(). An integer read is nothing beside creating and showing a dialog, and the text is formatted after the loop, where the clock is stopped. I read the row after show() and processEvents(), so it does not matter whether the constructor or the show handling positions the table.

For Locate I leave the timed statement alone and call locate once more after the loop. The table and the code do not change, so the answer is the same as in every timed call. With 99.00 the present report shows only a time; the new one adds a label of the form "99.00, row N of M", where M is the row count. With 01.10 it adds "not among the M rows". In the missing case I must not print the current row, because locate leaves it where it was, and the label would name a row that has nothing to do with 01.10.

KeyInCodeBox types the five characters of "99000" and takes them back, which is where the factor 10 in SetItemsProcessed comes from. Today a box that refused every key would simply look fast. OkvCodeTable has a currentChanged signal, so I count its emissions and divide by the iterations. If the signal fires 14 times in 2 iterations, the label says 7.0 per 10 keys; a result of 0.0 shows that the keys moved nothing. I connect after the picker has been shown and its events processed, so that opening it does not enter the count. The counter variable is declared before the picker, so it is still alive if the table emits while the picker is being destroyed. The slot is a single increment, so its effect on a time that includes a grid repaint should be negligible. Whether the signal also fires when the same row is chosen again still has to be checked, which is why the label speaks of announcements and not of distinct rows.

WordQuery runs several queries per iteration, and a single sum would hide which one changed. After the loop I run each query once more, untimed, collect search.count() and join the counts in query order. I leave the query texts out, since Cyrillic in a label may come out garbled on some consoles.

The table size concerns the whole report, so it belongs in the report's header and not in a label. AddCustomContext puts it there as okv_code_rows, and the JSON output carries it as well. I call it right before RunSpecifiedBenchmarks, since the header is written when the run starts. The file comment should mention the extra information, because a reader of the report will look there for its meaning.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The label of on_01_11_1 should begin with 01.11.1, found_99_00 should name 99.00, and missing_01_10 should say that the code is not among the rows. WordQuery should list four counts, matching its factor 4. The benchmark names, item rates and filters continue to work as before, so earlier reports remain comparable by name.

@@ -1,4 +1,8 @@
 // Opening the activity-code picker and the work done per key in its search boxes.
+// Next to each time the report says what it was spent on (the row reached, the
+// announcements of a current row, the names matched); its header gives the number of
+// codes. These are labels, not counters: the CSV report wants the same counters in
+// every run.
 
 #include "bench/picker/SilentDialogs.h"
 #include "okv_kds/OkvData.h"
@@ -9,21 +13,36 @@
 #include <QLineEdit>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+// A row of the code table for a label of the report: "01.11.1, row N of M".
+std::string RowText(int row)
+{
+    const auto rows = OkvCodeRows();
+    return QStringLiteral("%1, row %2 of %3")
+        .arg(rows[size_t(row)].code)
+        .arg(row + 1)
+        .arg(rows.size())
+        .toStdString();
+}
 
 // Create (tables loaded, model ready), show on the offscreen screen, close.
 void OpenPicker(benchmark::State& state, const QString& okved, bool paint)
 {
     SilentDialogs dialogs;
+    int row = 0;
     for (auto _ : state) {
         TFrm_okv picker(dialogs, okved);
         picker.show();
         QApplication::processEvents();
         if (paint)
             benchmark::DoNotOptimize(picker.grab());
+        row = picker.codes().currentRow();
         picker.close();
     }
+    state.SetLabel(RowText(row));
 }
 BENCHMARK_CAPTURE(OpenPicker, empty_field, QString(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenPicker, on_01_11_1, QStringLiteral("01.11.1"), false)->Unit(benchmark::kMillisecond);
@@ -33,11 +52,15 @@
 void KeyInCodeBox(benchmark::State& state)
 {
     SilentDialogs dialogs;
+    qint64 announced = 0;  // before the picker, so that it outlives the picker's table
     TFrm_okv picker(dialogs, QString());
     picker.show();
     QApplication::processEvents();
     auto* box = picker.findChild<QLineEdit*>(QStringLiteral("edt_eh_locate"));
     const QString keys = QStringLiteral("99000");
+    // Connected only now: the opening does not count.
+    QObject::connect(&picker.codes(), &OkvCodeTable::currentChanged, &picker,
+                     [&announced] { ++announced; });
     for (auto _ : state) {
         for (QChar c : keys)
             QTest::keyClick(box, c.toLatin1());
@@ -46,6 +69,9 @@
         QApplication::processEvents();  // the grid repaints
     }
     state.SetItemsProcessed(state.iterations() * 10);
+    const double perRound = double(announced) / double(state.iterations());
+    state.SetLabel("current row announced " + QString::number(perRound, 'f', 1).toStdString()
+                   + " times per 10 keys");
 }
 BENCHMARK(KeyInCodeBox)->Unit(benchmark::kMicrosecond);
 
@@ -55,6 +81,11 @@
     OkvCodeTable table;
     for (auto _ : state)
         benchmark::DoNotOptimize(table.locate(code));
+    // Once more, untimed, for the answer. A missing code leaves the current row where
+    // it was, so that row says nothing then.
+    state.SetLabel(table.locate(code)
+                       ? RowText(table.currentRow())
+                       : "not among the " + std::to_string(table.rowCount()) + " rows");
 }
 BENCHMARK_CAPTURE(Locate, found_99_00, QStringLiteral("99.00"));
 BENCHMARK_CAPTURE(Locate, missing_01_10, QStringLiteral("01.10"));
@@ -70,6 +101,13 @@
         for (const QString& q : queries)
             search.setQuery(q);
     state.SetItemsProcessed(state.iterations() * 4);
+    // Once more, untimed, for the counts, in the order of the queries.
+    QStringList matched;
+    for (const QString& q : queries) {
+        search.setQuery(q);
+        matched << QString::number(search.count());
+    }
+    state.SetLabel("names matched: " + matched.join(QStringLiteral(", ")).toStdString());
 }
 BENCHMARK(WordQuery)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +121,8 @@
     // object sets the users' locale, in which "0.5" is no number.
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    // For the report's header: the work of a scan or a word query grows with the table.
+    benchmark::AddCustomContext("okv_code_rows", std::to_string(OkvCodeRows().size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
